Storing a keychain item can fail simply because something else touches the same item at that moment. `setItem` reads first and then either updates or adds. If the item appears after the read, the add is refused as a duplicate. If it disappears after the read, the update finds nothing. In both cases the caller gets an error and the new data is not stored, although nothing is wrong with the keychain. A write should get past one such change and store its data. Failures with any other cause should be reported as they are today.

`setItem` is a read followed by a write, and these are two separate calls to the platform. The read's answer is held in `existing`: if there is a value, the code calls `SecItemUpdate`, otherwise it calls `SecItemAdd`. Nothing holds the item still between the two calls, so the answer can be out of date when the write runs. Any status other than `errSecSuccess` then goes straight into `keychainErrorWithFunction`, and the function returns false. The two statuses that say "your read is stale" are treated like a real keychain failure.

Take a query for a service and account that have no item yet, with two threads storing under it. Both reads find nothing, so both choose the add. The first succeeds, and the second gets `errSecDuplicateItem`, so today its caller sees false with the reason "SecItemAdd (-25299)" and its data is lost. With the new behaviour, the second thread answers that status with an update on the same query. The update finds the item just added and replaces its data, so the call returns true with a cleared error.

The opposite order fails in the same way. Suppose the read finds an item and a removal runs before the update. `SecItemUpdate` returns `errSecItemNotFound`, and today the caller gets "SecItemUpdate (-25300)". The item is now absent, which is exactly the state in which `setItem` would have added it had the read come a moment later. Calling the add at that point gives the result of a write that ran entirely after the removal, and that is a legitimate order for the two operations.

One alternative is a mutex around the read and the write. It would only order callers that go through this class in one process, while the item store can also be changed from outside it, and it would add shared state to functions that are meant to keep nothing between calls. Another is to drop the read and always try the add first. That would lose the rule that a failing read stops the write, which protects an unreadable item. I keep the read and that rule, and react to the two statuses that contradict the read.

I also want the reaction to be bounded. A loop that repeats until it succeeds could spin for as long as another writer keeps adding and removing the item. A single switch to the other function covers one change between the read and the write, which is the realistic case. If the item changes again during the switch, the caller still gets an error, as it does now for the first change.

The duplicate case has a trap. `SecItemAdd` reports a duplicate when the primary key matches, while the update must match every attribute the query names. A query that also carries, say, a `kSecAttrGeneric` value different from the stored one reads as absent, is refused by the add and then finds nothing to update. No race is involved there, and reporting the update's `errSecItemNotFound` would mislead, because an item with that key does exist. So when the follow-up update finds nothing, I keep the add's status, and the caller still sees "SecItemAdd (-25299)" as today. If the update fails for another reason, its own name and status are the useful ones.

Since each write can now be reached from two places, the update and the add become two small file-local functions. Each returns the name of the platform function together with its status, so the name in the error reason cannot drift away from the status it belongs to. The attributes stay what they are: an update replaces only `kSecValueData`, and an add sets `kSecAttrAccessible` to `kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly`. It follows that a write that switches to the update leaves the accessibility that the other writer chose.

Callers need no change. `ZUTKeychainStorage` passes its archive and query to `setItem` and checks the returned bool, and it will simply see fewer false results. When the first write does not return one of the two statuses that contradict the read, the sequence of platform calls is the same as before. The comment at the top of the file says that the read decides between updating and adding, and that is no longer the whole story, so it has to mention the switch.

The mismatched-attribute query is the easiest case to pin down, because it needs no timing: store an item, call `setItem` with the same key and a different generic attribute, and expect false, the reason "SecItemAdd (-25299)" and the stored data untouched. The two races need a way to change the item between the read and the write, which probably means a hook in the platform layer, and I still have to check whether one exists. A plain stress test with several threads adding and removing must not demand that every write succeeds, since two changes during one call can still end in an error.

@@ -6,7 +6,8 @@
 // Each keychain operation first widens its query through this function, then turns the returned
 // status into a result and an error. An absent item is not a failure: a read gives no data with a
 // cleared error, and a removal succeeds. Writing builds on reading, since the read decides between
-// updating and adding. Nothing is kept between calls.
+// updating and adding; a write that finds the item added or removed since the read switches once to
+// the other of the two. Nothing is kept between calls.
 Value::Dictionary ZUTKeychainUtils::multiplatformQueryWithQuery(const Value::Dictionary& query) {
   Value::Dictionary copy = query;
   copy.set(kSecUseDataProtectionKeychain, true);
@@ -42,6 +43,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One call of a writing item function: the name that an error's reason shows, and the status.
+struct ItemCall {
+  const char* function;
+  OSStatus status;
+};
+
+ItemCall updateItem(const Value::Dictionary& keychainQuery, const Data& item) {
+  // Only the data is replaced; the item keeps the accessibility it was added with.
+  return {"SecItemUpdate", SecItemUpdate(keychainQuery, Value::Dictionary{{kSecValueData, item}})};
+}
+
+ItemCall addItem(const Value::Dictionary& keychainQuery, const Data& item) {
+  // An add takes one dictionary holding both the identifying attributes and the new content, so
+  // the query is copied and extended.
+  Value::Dictionary attributes = keychainQuery;
+  attributes.set(kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
+  attributes.set(kSecValueData, item);
+  return {"SecItemAdd", SecItemAdd(attributes, nullptr)};
+}
+
+}  // namespace
+
 bool ZUTKeychainUtils::setItem(const Data& item, const Value::Dictionary& query, Error* error) {
   Value::Dictionary keychainQuery = multiplatformQueryWithQuery(query);
   // A failing read always stops the write, so that an unreadable item is never shadowed by an add.
@@ -51,23 +76,20 @@
     setError(error, readError);
     return false;
   }
-  OSStatus status;
-  const char* function;
-  if (existing) {
-    function = "SecItemUpdate";
-    // Only the data is replaced; the item keeps the accessibility it was added with.
-    status = SecItemUpdate(keychainQuery, Value::Dictionary{{kSecValueData, item}});
-  } else {
-    function = "SecItemAdd";
-    // An add takes one dictionary holding both the identifying attributes and the new content, so
-    // the query is copied and extended.
-    Value::Dictionary attributes = keychainQuery;
-    attributes.set(kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
-    attributes.set(kSecValueData, item);
-    status = SecItemAdd(attributes, nullptr);
+  // The read and the write are separate calls, so the item can come or go between them. The status
+  // then contradicts the read, and the other function is the right one. Only one switch is made, so
+  // that a write ends even while others keep changing the item.
+  ItemCall call = existing ? updateItem(keychainQuery, item) : addItem(keychainQuery, item);
+  if (existing && call.status == errSecItemNotFound) {
+    call = addItem(keychainQuery, item);
+  } else if (!existing && call.status == errSecDuplicateItem) {
+    ItemCall update = updateItem(keychainQuery, item);
+    // An add is refused for the primary key alone, while an update matches every attribute of the
+    // query. When the update finds nothing, the duplicate stays the error to report.
+    if (update.status != errSecItemNotFound) call = update;
   }
-  if (status != errSecSuccess) {
-    setError(error, keychainErrorWithFunction(function, status));
+  if (call.status != errSecSuccess) {
+    setError(error, keychainErrorWithFunction(call.function, call.status));
     return false;
   }
   setError(error, Error());
